The slow keychain used by the AppState tests accepts writes and deletions but never takes them up, and its read can only return a token or none. So nothing shows that the launch switches for resetting or pre-setting the login work on a real, slow keychain, or what a failed or unreadable answer leads to.

Make the fake keychain hold what is stored in it. Cover the reset and logged-in switches, each kind of keychain answer, and a login made after the wait has run out but before the old answer arrives. Existing checks must stay.

The slow backend is only half a keychain. Its read waits on the clock it was given and then answers from m_stored, but write and remove just co_return true. The comment above them admits this: a read still answers with what the constructor was given. That is enough for a launch that only reads, and wrong for any launch that changes the stored token first.

AppState does change it on some launches. Its documented order is to apply "-uiTestReset", which deletes the stored token, then "-uiTestLoggedIn", which stores a test token, and then to start reading. With a memory-only store this all happens in one place at once. With a keychain behind the store, the deletion, the write and the read are separate jobs that have to run in call order, and this backend cannot show whether they do.

Take a keychain holding "old-token" and a launch with "-uiTestReset". Under the present lines remove reports success, m_stored still holds "old-token", and the read that follows returns Outcome::Found with "old-token". A state that trusts this answer is logged in, although the launch asked for a reset. The fault would be in the fake and not in the program, so the case cannot be written usefully today.

With a backend that takes the deletion up, the same launch goes differently. remove resets the stored value, the read finds nothing and returns Outcome::NotFound, and the state becomes ready and logged out. Afterwards the keychain holds no token, and the case can check that directly as well as the decision.

The stored value has to be reachable after the backend is handed over, because the store takes ownership of it through a unique_ptr. I could keep a raw pointer to the backend in SlowKeychain, but then the case would reach into a private member or need accessors. A small KeychainItem beside the store is simpler. The backend keeps a pointer to it, just as it already does to the clock, and the item is declared before the store so that it outlives it.

The item also carries readFails and a count of answered reads. TokenBackend::Outcome has a third value, Failed, which the present read never returns. A keychain that cannot be opened is an ordinary situation on a desktop, and it should end in the login view without touching the token that is still there. The count lets a case prove that an answer really arrived, and that a failure is not followed by a second attempt.

I leave write and remove immediate. Delaying them as well would mean moving the keychain's clock further in a case, with the distance depending on how many jobs a launch starts. The read is the slow part these cases are about, and immediate writes still go through the store's queue, so their order relative to the read is exercised all the same.

A read may now sit behind a deletion or a write, so moving the clock straight after construction is fragile: the read's delay might not have started yet. I therefore want one helper, answer(), which drains the event loop, advances the keychain's clock by the configured delay and drains again. The first drain lets earlier jobs finish and the read begin to sleep, and the second lets the resumed read and anything queued behind it end.

The destructor needs the same sequence. Today it advances an hour, and its comment has to explain that the hour exceeds the longest delay in use, 60000 ms. Calling answer() there ties the advance to the delay this keychain was built with, so that comment can go. The order stays important: the read ends first, and only then is the store taken out.

The case for a keychain without a token becomes one row of a table. Its two checks stay: the state becomes ready without its own clock moving, and it is not logged in. The other rows are a plain token, a token beyond ASCII, zero bytes, bytes that are not UTF-8, and a failed read. The store documents zero bytes as the empty text and invalid UTF-8 as no token, so the bytes FF FE lead to logged out while an empty value leads to logged in.

That table also records isLoggedIn at the moment ready is emitted. The signal promises that the initial value is known by then, and a window that chooses its side in the handler depends on it. Comparing a list of one value pins both the value and the single emission. Each row also checks that a plain launch leaves the stored bytes as they were, which matters most for the failed read.

For the launch arguments I use four rows: a reset, a login on an empty keychain, a login over another token, and both switches with the login switch written first. In the last row the keychain starts with "old-token" and must end with the test token, because the reset is applied before the login whatever the order of the list. I compare outcomes and not the list of backend calls, since the number of deletions behind one save is the store's own affair.

The last gap is a login made after the state has given up waiting. The keychain holds "late", its read takes 60000 ms, and the state decides at tokenWaitMs that there is no token. The user then logs in with "fresh" while that read is still under way. The store counts a generation on every save and clear, probably so that an older read cannot overwrite a newer token. The case should end with "fresh" both in memory and in the keychain, and with the state still logged in.

The existing case for an answer after the limit can use answer() as well, and it gains a check that one read has answered. Without that, its final checks would also pass if the late answer never came at all. Nothing outside the tests needs to change, because everything I call on the store and the state is already public.

@@ -3,7 +3,8 @@
  * sections. The decision comes from the process-wide token store and the launch arguments. A
  * MemoryTokenStore has answered by the time the constructor returns, while a SlowKeychain answers
  * when its own clock is moved. That clock is separate from the one AppState measures its patience
- * with, so a case chooses which of the two comes first.
+ * with, so a case chooses which of the two comes first. A SlowKeychain also takes up what is stored
+ * and deleted, so a case can look at what a launch leaves behind in it.
  */
 #include "ShellTestSupport.h"
 #include "shell/AppSection.h"
@@ -16,17 +17,27 @@
 
 namespace {
 
-// A keychain whose read answers only when its own clock is moved, with a
-// token or without one.
+// What a keychain holds. It stands outside the backend, which the store owns, so that a case can
+// still look at it and change it.
+struct KeychainItem
+{
+    std::optional<QByteArray> stored;
+    // Makes a read answer Failed, as a keychain that cannot be opened does.
+    bool readFails = false;
+    // How many reads have answered.
+    int reads = 0;
+};
+
+// A keychain whose read answers only when its own clock is moved: with the stored bytes, without
+// any, or with a failure. Writing and removing act at once.
 class SlowBackend final : public TokenBackend
 {
 public:
-    // The clock is not owned and has to outlive the backend. An empty stored value stands for a
-    // keychain without a token.
-    SlowBackend(FakeClock *clock, qint64 delayMs, std::optional<QByteArray> stored)
+    // The clock and the item are not owned and have to outlive the backend.
+    SlowBackend(FakeClock *clock, qint64 delayMs, KeychainItem *item)
         : m_clock(clock)
         , m_delayMs(delayMs)
-        , m_stored(std::move(stored))
+        , m_item(item)
     {
     }
 
@@ -35,41 +46,61 @@
         // Suspends until the keychain's clock has moved far enough. The members are read after
         // that, so the backend must still exist when the read resumes.
         co_await sleepFor(m_delayMs, CancelToken(), m_clock);
-        if (!m_stored)
+        ++m_item->reads;
+        if (m_item->readFails)
+            co_return ReadResult{Outcome::Failed, {}};
+        if (!m_item->stored)
             co_return ReadResult{Outcome::NotFound, {}};
-        co_return ReadResult{Outcome::Found, *m_stored};
-    }
-    // Writing and removing report success but leave m_stored alone, so a read still answers with
-    // what the constructor was given.
-    QCoro::Task<bool> write(QByteArray) override { co_return true; }
-    QCoro::Task<bool> remove() override { co_return true; }
+        co_return ReadResult{Outcome::Found, *m_item->stored};
+    }
+    QCoro::Task<bool> write(QByteArray data) override
+    {
+        m_item->stored = std::move(data);
+        co_return true;
+    }
+    QCoro::Task<bool> remove() override
+    {
+        m_item->stored.reset();
+        co_return true;
+    }
 
 private:
     FakeClock *m_clock;
     qint64 m_delayMs;
-    std::optional<QByteArray> m_stored;
+    KeychainItem *m_item;
 };
 
 // Installs the slow store for the whole process while it lives. A case declares it before its
 // AppState, which therefore finds it at construction and is destroyed before it. The clock comes
-// before the store, whose backend keeps a pointer to it.
+// before the store, whose backend keeps a pointer to it, and so does the item.
 struct SlowKeychain
 {
+    qint64 delayMs;
     FakeClock keychainClock;
+    KeychainItem item;
     KeychainTokenStore store;
 
-    SlowKeychain(qint64 delayMs, std::optional<QByteArray> stored)
-        : store(std::make_unique<SlowBackend>(&keychainClock, delayMs, std::move(stored)))
+    // Without a stored value the keychain starts without a token.
+    SlowKeychain(qint64 delay, std::optional<QByteArray> stored)
+        : delayMs(delay)
+        , item{std::move(stored), false, 0}
+        , store(std::make_unique<SlowBackend>(&keychainClock, delayMs, &item))
     {
         KeychainTokenStore::setInstance(&store);
     }
+    // Lets the read answer and the jobs around it end. Jobs queued before the read are drained
+    // first, so that its delay has begun when the clock moves.
+    void answer()
+    {
+        Settle::drain();
+        keychainClock.advance(delayMs);
+        Settle::drain();
+    }
     ~SlowKeychain()
     {
-        // Lets the read finish so its coroutine ends.
-        keychainClock.advance(3600 * 1000);
-        // The resumed read still needs the store, so it is drained before the store is taken out.
-        // The hour above exceeds the longest delay used here, 60000 ms.
-        Settle::drain();
+        // Lets the read finish so its coroutine ends. It still needs the store, which is therefore
+        // taken out only afterwards.
+        answer();
         KeychainTokenStore::setInstance(nullptr);
     }
 };
@@ -86,7 +117,11 @@
     void startsFromTheStoredToken_data();
     void startsFromTheStoredToken();
     void waitsForTheKeychainRead();
-    void keychainWithoutTokenSignsOut();
+    void decidesFromTheKeychainAnswer_data();
+    void decidesFromTheKeychainAnswer();
+    void argumentsReachTheKeychain_data();
+    void argumentsReachTheKeychain();
+    void loginOutlastsALateAnswer();
     void keychainThatNeverAnswersCountsAsNoToken();
     void loggedInChanges();
     void sections_data();
@@ -153,17 +188,80 @@
     QCOMPARE(ready.size(), 1);
 }
 
-void AppStateTest::keychainWithoutTokenSignsOut()
-{
-    SlowKeychain keychain(500, std::nullopt);
-    FakeClock clock;
-    AppState state(QStringList(), &clock);
-    QSignalSpy ready(&state, &AppState::ready);
-    keychain.keychainClock.advance(500);
+void AppStateTest::decidesFromTheKeychainAnswer_data()
+{
+    // The token is what the answer amounts to; none means logged out.
+    QTest::addColumn<std::optional<QByteArray>>("stored");
+    QTest::addColumn<bool>("readFails");
+    QTest::addColumn<std::optional<QString>>("token");
+    const std::optional<QByteArray> kept = QByteArray("kept");
+    const std::optional<QString> none;
+    QTest::newRow("a token") << kept << false << std::optional<QString>(QStringLiteral("kept"));
+    QTest::newRow("beyond ASCII") << std::optional<QByteArray>(QByteArray("t\xc3\xb6ken")) << false
+                                  << std::optional<QString>(QStringLiteral("t\u00f6ken"));
+    QTest::newRow("no token") << std::optional<QByteArray>() << false << none;
+    QTest::newRow("zero bytes count") << std::optional<QByteArray>(QByteArray()) << false
+                                      << std::optional<QString>(QString());
+    QTest::newRow("not UTF-8") << std::optional<QByteArray>(QByteArray("\xff\xfe")) << false << none;
+    QTest::newRow("failed read") << kept << true << none;
+}
+
+void AppStateTest::decidesFromTheKeychainAnswer()
+{
+    QFETCH(std::optional<QByteArray>, stored);
+    QFETCH(bool, readFails);
+    QFETCH(std::optional<QString>, token);
+    SlowKeychain keychain(500, stored);
+    keychain.item.readFails = readFails;
+    FakeClock clock;
+    AppState state(QStringList(), &clock);
+    // What the state says at the moment of each ready().
+    QList<bool> atReady;
+    connect(&state, &AppState::ready, &state, [&] { atReady.append(state.isLoggedIn()); });
+    keychain.answer();
     // The clock of AppState is never moved here, so becoming ready can only come from the
     // keychain's answer and not from giving up.
-    QVERIFY(QTest::qWaitFor([&] { return state.isReady(); }, 60000));
-    QVERIFY(!state.isLoggedIn());
+    QVERIFY(state.isReady());
+    QCOMPARE(atReady, QList<bool>{token.has_value()});
+    QCOMPARE(state.isLoggedIn(), token.has_value());
+    QCOMPARE(KeychainTokenStore::load(), token);
+    // Whatever came back, the keychain was asked once and keeps what it held.
+    QCOMPARE(keychain.item.reads, 1);
+    QCOMPARE(keychain.item.stored, stored);
+}
+
+void AppStateTest::argumentsReachTheKeychain_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("stored");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::optional<QByteArray>>("storedAfter");
+    const std::optional<QByteArray> none;
+    const std::optional<QByteArray> old = QByteArray("old-token");
+    const std::optional<QByteArray> test = AppState::testToken.toUtf8();
+    const QString reset = QStringLiteral("-uiTestReset");
+    const QString login = QStringLiteral("-uiTestLoggedIn");
+    QTest::newRow("reset") << old << QStringList{reset} << none;
+    QTest::newRow("logged in") << none << QStringList{login} << test;
+    QTest::newRow("logged in over another token") << old << QStringList{login} << test;
+    QTest::newRow("reset then logged in") << old << QStringList{login, reset} << test;
+}
+
+void AppStateTest::argumentsReachTheKeychain()
+{
+    QFETCH(std::optional<QByteArray>, stored);
+    QFETCH(QStringList, arguments);
+    QFETCH(std::optional<QByteArray>, storedAfter);
+    SlowKeychain keychain(1000, stored);
+    FakeClock clock;
+    AppState state(arguments, &clock);
+    keychain.answer();
+    QVERIFY(state.isReady());
+    QCOMPARE(state.isLoggedIn(), storedAfter.has_value());
+    QCOMPARE(keychain.item.stored, storedAfter);
+    // The token in memory is the one in the keychain.
+    const std::optional<QString> token = storedAfter ? KeychainTokenStore::decodeToken(*storedAfter) : std::nullopt;
+    QCOMPARE(KeychainTokenStore::load(), token);
+    QCOMPARE(clock.pendingCount(), 0);
 }
 
 void AppStateTest::keychainThatNeverAnswersCountsAsNoToken()
@@ -183,10 +281,29 @@
     QVERIFY(!state.isLoggedIn());
     QCOMPARE(ready.size(), 1);
     // A read that comes back later does not change the decision.
-    keychain.keychainClock.advance(60000);
-    Settle::drain();
+    keychain.answer();
+    QCOMPARE(keychain.item.reads, 1);
     QCOMPARE(ready.size(), 1);
     QVERIFY(!state.isLoggedIn());
+}
+
+void AppStateTest::loginOutlastsALateAnswer()
+{
+    SlowKeychain keychain(60000, QByteArray("late"));
+    FakeClock clock;
+    AppState state(QStringList(), &clock);
+    clock.advance(AppState::tokenWaitMs);
+    QVERIFY(state.isReady());
+    QVERIFY(!state.isLoggedIn());
+    // The user logs in while the read is still under way. The read then answers with the old token,
+    // and the new one is written after it.
+    KeychainTokenStore::save(QStringLiteral("fresh"));
+    state.setLoggedIn(true);
+    keychain.answer();
+    QCOMPARE(keychain.item.reads, 1);
+    QVERIFY(state.isLoggedIn());
+    QCOMPARE(KeychainTokenStore::load(), std::optional<QString>(QStringLiteral("fresh")));
+    QCOMPARE(keychain.item.stored, std::optional<QByteArray>(QByteArray("fresh")));
 }
 
 void AppStateTest::loggedInChanges()
